The test that a log holds every printed line after the old log starts only from a short log broken off mid-line. Also cover the usual log, which ends in a whole line, and a long one, so a mistake in keeping either is noticed.

`logHoldsEveryPrintedLineAfterTheOldLog` runs one import with `--log` and compares what follows `kOldLog` with the printed lines. `kOldLog` is deliberately awkward: it holds one whole line, then some bytes that are not plain text, and it stops in the middle of a line. That is a good hard case, but it is the only starting point this test has. A log left by runs that ended well consists of whole lines and grows with every run, and neither property is tried here.

The difference matters at the point where old and new bytes meet. Suppose the program put an extra CR LF before its own lines whenever the old log already ended with one. Starting from `kOldLog`, which ends in "half a line", the present test would still pass. Starting from "2016-07-21 15:00:01 its last line\r\n", the bytes after the old log would begin with an empty line. `linesAfter` accepts only a time, the printed line and CR LF, so the comparison would fail. Length is a similar matter: `kOldLog` is well under a hundred bytes, so a mistake that shows only after the first block of a copy cannot appear with it. The 68 bytes of `kWholeLog` repeated 20000 times make 1,360,000 bytes, which is probably more than one read or write takes.

I make the existing test data-driven instead of writing two more tests, because the run and all its checks are the same and only the old content differs. The first row is still `kOldLog`, so the present case is kept. The whole-line log gets a constant beside `kOldLog`, and the long row is built from it, so no large literal is needed. `init` runs before each row and gives it a fresh fixture, so each row only has to write its own old log over the one `init` puts there.

Every row keeps the checks for exit code 0, more than 8000 printed lines and no other file beside the log. The comparison now uses the row's own old content, so it also shows that those bytes are still at the start of the log. I expect all three rows to pass with the program as it is, since the old log is meant to be kept whatever it holds. The cost is two more large imports per test run, which I accept because a smaller source would weaken the check on the number of lines.

@@ -25,6 +25,9 @@
 
 // What an earlier run left: bytes of any kind, the last line not ended.
 const QByteArray kOldLog = "2016-07-21 15:00:00 earlier run\r\n\xba\xba\xd7\xd6 half a line";
+
+// What runs that ended well left: whole lines only.
+const QByteArray kWholeLog = "2016-07-21 15:00:00 earlier run\r\n2016-07-21 15:00:01 its last line\r\n";
 
 // The lines of a run after the old log: each one its time, the line printed, CR LF, and
 // nothing else.
@@ -94,13 +97,24 @@
         QVERIFY(writeBytes(m_log, kOldLog));
     }
 
+    void logHoldsEveryPrintedLineAfterTheOldLog_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("its last line not ended") << kOldLog;
+        QTest::newRow("whole lines") << kWholeLog;
+        // a log that many runs have added to
+        QTest::newRow("a long log") << kWholeLog.repeated(20000);
+    }
+
     void logHoldsEveryPrintedLineAfterTheOldLog()
     {
+        QFETCH(QByteArray, old);
+        QVERIFY(writeBytes(m_log, old));
         m_fixture->writeSourceList({writeLargeSource()});
         const CliOutput imported = cli({u"import"_s, u"--all"_s, u"--log"_s, m_log});
         QCOMPARE(imported.code, 0);
         QVERIFY(imported.outLines().size() > 8000);
-        QCOMPARE(linesAfter(readBytes(m_log), kOldLog), imported.outLines());
+        QCOMPARE(linesAfter(readBytes(m_log), old), imported.outLines());
         QCOMPARE(filesBesideTheLog(), QStringList{u"import.log"_s});
     }
 
